With the nearest-ramp option on, one call asks the item for its ramp positions twice: once to work out the times left, and again to decide which ramp is nearest. If a marker is moved or cleared between the two, the ramp is chosen by its new position but shown with the time left to its old one, a countdown that fits the item neither before nor after the change. Each call should read the cue in, the display end and every ramp position once and base the whole text on those values. Texts for an item that does not change must stay as they are.

The countdown text is built in two steps. `RampTimesLeft` reads the cue in, the display end and the three ramps from the item and returns only the times left. In nearest mode `NearestRamp` then has to decide which of those times to show. It compares ramp positions, which the first step has thrown away, so it calls `GetCuePosition` again for every ramp that has time left.

The two readings are only equal if nobody touches the item in between. A playlist item is a shared object with a setter for each cue position, and the text is wanted by player panels, the playlist view and tool windows while the item may be open for editing. Each getter probably takes the item's lock for its own duration only, so nothing holds the positions still between the first reading and the second.

Take an item with its cue in at 0 s, ramp 1 at 30 s, ramp 2 at 20 s, ramp 3 unset, a display end far behind them and a source position of 0 s. The first step yields 30 s and 20 s. If ramp 1 is now moved to 5 s, the second reading sees 5 s and 20 s, picks ramp 1 and writes its stored time, which is 30 s. The right text is 20 s before the move and 5 s after it, so 30 s is wrong either way.

Clearing a marker is no better. With the same item, ramp 1 going to 0 between the readings makes its position 0 s in `NearestRamp`. That is the smallest position of all, and the check that a ramp lies above 0 exists only in the first step. The present code therefore picks the ramp that has just been removed and shows 30 s, although ramp 2 with 20 s is the nearest both before and after.

The cure is to separate reading from calculating. A small struct, `TRampMarkers`, holds the cue in, the display end and the three ramp positions, and `ReadMarkers` fills it with one getter call per value. `RampTimesLeft`, `NearestRamp` and `Compose` take that struct instead of the item. In the first example the positions are then 30 s and 20 s throughout and the text shows 20 s; if the move comes before ramp 1 is read, they are 5 s and 20 s and the text shows 5 s.

A smaller remedy would be to let `NearestRamp` compare the times left and drop its second reading. That can change which ramp is picked, because the display end can cut several ramps to the same time. With the display end at 18 s, ramp 1 at 25 s and ramp 2 at 20 s, both count to 18 s. The displayed value would happen to agree, but the rule in the comment, that ramps are ordered by position, would no longer be what the code does. Keeping the positions preserves the rule as written.

Another way is to return the position together with each time left from `RampTimesLeft`. That would also remove the second reading, but `Compose` would still hold the item, and the next person to need a position there could easily ask for it again. If `Compose` receives only `TRampMarkers`, the functions behind it have nothing to ask, so the rule holds by construction. For that reason both entry points call `ReadMarkers` themselves and pass on the result.

This is not a snapshot under one lock. The five getter calls remain separate, so if two markers are changed together, a call can still see one old and one new. What it does guarantee is that the text follows from one value per marker, and when a single marker changes during the call, the text is the one for the old or the new position. A true snapshot would need a way to hold the item's lock across the calls, and the item's interface offers none, so I leave that alone.

The order of the calls matters for items that are not cueable. `FormatRampTimes` makes no check of its own and relies on the item to refuse, probably in `GetCuePosition`. `ReadMarkers` therefore asks for `ptCueIn` first, then the display end, then the ramps, which is the order in which the present code makes its first reading. `FormatRampTimesEx` still tests `IsCueable` before it reads any position and returns an empty text.

The arithmetic stays as it is. A ramp counts only if it is above 0 and ahead of the position, the target is cut to the display end, and the cue in is applied last. That includes an existing oddity: with the cue in at 10 s, the display end at 18 s, a ramp at 20 s and a position of 19 s, the time left is -1 s. What a player should show past the display end is a separate question, and I do not want to change that result under a task about consistent readings.

`NearestRamp` becomes shorter as well. It no longer needs `nearestPosition`, because the position of the best ramp so far is `markers.ramps[*nearest]`. The comparison stays strict, so the lower-numbered ramp still wins when two share a position. The slash-separated mode never had the second reading, so it gains nothing visible, but it uses the same values.

A test should use an item whose `GetCuePosition` answers 30 s for ramp 1 the first time and 5 s afterwards, with ramp 2 at 20 s, and expect "00:20" in nearest mode from position 0 s with the format "nn:ss"; the present code gives "00:30". A variant that answers 0 the second time should expect "00:20" too. Beyond that, two ramps at the same position and a ramp cut by the display end are worth pinning for an unchanging item, since those are the cases where choosing by position and choosing by time left could drift apart.

@@ -1,7 +1,8 @@
 /*
- * Turns the ramp markers of a playlist item into countdown text. Both entry points go through
- * Compose, which takes the times left from RampTimesLeft, then picks one with NearestRamp or joins
- * them with slashes, and hands each time to the writer it was given. The entry points differ in
+ * Turns the ramp markers of a playlist item into countdown text. Both entry points read the item's
+ * positions once with ReadMarkers and pass them to Compose, which takes the times left from
+ * RampTimesLeft, then picks one with NearestRamp or joins them with slashes, and hands each time to
+ * the writer it was given. Past ReadMarkers nothing asks the item again. The entry points differ in
  * that writer, in how ramps without time left are shown and in whether cueability is checked
  * first. Nothing is kept between calls.
  */
@@ -10,27 +11,45 @@
 #include "playlist/items/playlist_item.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace ondavera {
 
 namespace {
 
-// The time left until each ramp; empty for a ramp not set or already passed.
-std::array<std::optional<TTimeValue>, 3> RampTimesLeft(const Ref<IPlaylistItem>& item,
-                                                       std::optional<TTimeValue> sourcePosition) {
-    const TTimeValue cueIn = item->GetCuePosition(ptCueIn);
-    const TTimeValue position = sourcePosition.value_or(cueIn);
-    const TTimeValue displayEnd = item->GetEffectiveDisplayEnd();
-    std::array<std::optional<TTimeValue>, 3> left;
+// The positions a countdown is made from; a ramp that is not above 0 is not set.
+struct TRampMarkers {
+    TTimeValue cueIn{0};
+    TTimeValue displayEnd{0};
+    std::array<TTimeValue, 3> ramps{};
+};
+
+// Reads each position once. The item may be changed meanwhile, so a second reading could choose
+// a ramp by one position and show the time left to another.
+TRampMarkers ReadMarkers(const Ref<IPlaylistItem>& item) {
+    TRampMarkers markers;
+    markers.cueIn = item->GetCuePosition(ptCueIn);
+    markers.displayEnd = item->GetEffectiveDisplayEnd();
     const TCuePositionType ramps[] = {ptRamp1, ptRamp2, ptRamp3};
     for (std::size_t i = 0; i < 3; ++i) {
-        const TTimeValue ramp = item->GetCuePosition(ramps[i]);
+        markers.ramps[i] = item->GetCuePosition(ramps[i]);
+    }
+    return markers;
+}
+
+// The time left until each ramp; empty for a ramp not set or already passed.
+std::array<std::optional<TTimeValue>, 3> RampTimesLeft(const TRampMarkers& markers,
+                                                       std::optional<TTimeValue> sourcePosition) {
+    const TTimeValue position = sourcePosition.value_or(markers.cueIn);
+    std::array<std::optional<TTimeValue>, 3> left;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TTimeValue ramp = markers.ramps[i];
         if (ramp.count() > 0 && ramp > position) {
             // With a cue in at 10 s, position 12 s, display end 18 s and a ramp at 20 s, the
             // target is cut to 18 s and 6 s are left. The cue in is applied last, so it wins over
             // a display end that lies before it.
-            left[i] = std::max(std::min(ramp, displayEnd), cueIn) - position;
+            left[i] = std::max(std::min(ramp, markers.displayEnd), markers.cueIn) - position;
         }
     }
     return left;
@@ -38,30 +57,26 @@
 
 // The nearest ramp is the one at the smallest position, which has the least time left too
 // unless the display end cut it; compare positions as the ramps are ordered by them.
-std::optional<std::size_t> NearestRamp(const Ref<IPlaylistItem>& item,
+std::optional<std::size_t> NearestRamp(const TRampMarkers& markers,
                                        const std::array<std::optional<TTimeValue>, 3>& left) {
-    const TCuePositionType ramps[] = {ptRamp1, ptRamp2, ptRamp3};
     std::optional<std::size_t> nearest;
-    TTimeValue nearestPosition{0};
     for (std::size_t i = 0; i < 3; ++i) {
         if (!left[i]) {
             continue;
         }
-        const TTimeValue ramp = item->GetCuePosition(ramps[i]);
         // The strict comparison keeps the lower-numbered ramp when two share a position.
-        if (!nearest || ramp < nearestPosition) {
+        if (!nearest || markers.ramps[i] < markers.ramps[*nearest]) {
             nearest = i;
-            nearestPosition = ramp;
         }
     }
     return nearest;
 }
 
-std::string Compose(const Ref<IPlaylistItem>& item, std::optional<TTimeValue> sourcePosition,
+std::string Compose(const TRampMarkers& markers, std::optional<TTimeValue> sourcePosition,
                     bool nearestOnly, bool showZero, const std::function<std::string(TTimeValue)>& write) {
-    const auto left = RampTimesLeft(item, sourcePosition);
+    const auto left = RampTimesLeft(markers, sourcePosition);
     if (nearestOnly) {
-        if (auto nearest = NearestRamp(item, left)) {
+        if (auto nearest = NearestRamp(markers, left)) {
             return write(*left[*nearest]);
         }
         return showZero ? write(TTimeValue{0}) : std::string();
@@ -87,7 +102,7 @@
 
 std::string FormatRampTimes(const Ref<IPlaylistItem>& item, std::optional<TTimeValue> sourcePosition,
                             bool nearestOnly, std::string_view format) {
-    return Compose(item, sourcePosition, nearestOnly, false,
+    return Compose(ReadMarkers(item), sourcePosition, nearestOnly, false,
                    [&](TTimeValue left) { return FormatDateTimeEx(format, TimeValueToDateTime(left)); });
 }
 
@@ -97,7 +112,7 @@
     if (!item->IsCueable()) {
         return {};
     }
-    return Compose(item, sourcePosition, nearestOnly, showZero,
+    return Compose(ReadMarkers(item), sourcePosition, nearestOnly, showZero,
                    [&](TTimeValue left) { return FormatTimeValue(format, stripLeadingZeros, left); });
 }
 
